The intersect, union and subtract table in the rectangle tests leaves gaps. Each row runs with its inputs in one order, so a helper that handles an empty rectangle only as the first argument would pass. The rows also miss some shapes: rectangles that meet at a horizontal edge, nested ones, and cuts that bite a corner, notch an edge or split the source. The expected rectangles are typed by hand and checked against nothing else. Please close these gaps, and cross-check results against point containment, including for empty and inverted rectangles.

The parameterised test takes a row, runs one of three functions chosen by a switch inside the test body, and compares the BOOL and the four edges with what the row says. That is a sound base, because the output starts at -9 on every side and an unwritten output cannot pass for an expected zero rectangle. The weakness lies in what the rows ask and in how far the test trusts them.

The first gap is argument order. Intersection and union are symmetric, yet each row calls the function once, with a first and b second. The row that unites {5,5,5,50} with {0,0,10,10} expects {0,0,10,10}, because the first rectangle has no width and adds nothing. A UnionRect that checked only its first source for emptiness would satisfy that row.

With the inputs swapped, such a UnionRect would take the minimum and maximum over both rectangles and produce {0,0,10,50}, since the empty rectangle still carries a bottom of 50. The present lines cannot notice this. With a second call on the swapped inputs, the same row expects {0,0,10,10} again, and the stray 50 makes it fail.

I could write mirrored rows by hand, but that would double the intersect and union parts of the table and leave the mirroring to whoever adds the next row. Doing the swap in the test body covers present and future rows of both kinds. Subtract has to be left out, because a less b is not b less a. I note this in the comment on RectCase, so a reader of the table knows that a row of those two kinds stands for two calls.

Running the operation more than once means the switch can no longer sit inline. I move it into a small helper, Combine, which takes the operation, the output and the two inputs and returns the BOOL. It does not initialise the output, so each caller still starts from -9 and the clearing behaviour stays under test, including in the swapped call.

The second gap is shape. The intersect rows have one partial overlap, one pair that touches along a vertical edge, and one input with no width. There is no pair that touches along a horizontal edge. An IntersectRect that tested only left against right would pass the vertical case, but for {0,0,10,10} and {0,10,10,20} it would give {0,10,10,10} and TRUE instead of zeros and FALSE. I add that pair, a nested pair, and a pair with negative coordinates in which each rectangle supplies some of the edges.

The nested and negative pairs serve union as well. For {-10,-10,5,5} and {-5,-20,20,0} the overlap is {-5,-10,5,0} and the enclosing rectangle is {-10,-20,20,5}. Neither result equals either input, so a function that simply copied one source would be caught.

Subtract is the most delicate of the three, because it returns the source unchanged whenever the remainder is not a rectangle. The neighbouring rows have a hole strictly inside the source, and a hole touches no edge. The harder cases are cuts that do reach an edge without covering a full strip along it. I add a corner bite, a notch in the top edge, and a band across the full width that leaves a piece above and a piece below. The header describes the result as what is left where that is still a rectangle and otherwise the source, so all three expect {0,0,10,10} and TRUE.

The notch shows why this matters. For the cut {3,-2,6,4}, a SubtractRect that looked only at whether the cut crosses the top edge would move the top down to 4 and return {0,4,10,10}. That discards points such as (0,0), which the cut does not touch. I also add a cut equal to the source: the existing full cover extends one unit past every side, so it would not expose a strict comparison where equality should count.

The third gap is that the expected rectangles are only as good as the arithmetic of whoever typed them. A wrong row that happens to match a wrong function passes. So I want a second parameterised test over the same rows that ignores the expected field and judges the output by membership, using PtInRect at each point of a window. The window runs from -25 to 55 on both axes, which is 6561 points per row and still cheap. It reaches past the edges used in the table, including the 50 in the empty union input.

The membership rule differs by operation. For an intersection, a point is in the output exactly when it is in both inputs. For a union, the output must hold every point of either input but may hold more, because the enclosing rectangle usually does. For a subtraction, a point outside the source must be outside the output, and a point of the source may be missing from the output only if the cut holds it.

These rules do not replace the exact comparison. The union rule would accept an output that is too large, and the subtract rule would accept an unchanged source where a strip should have gone. The horizontal touching case above would also slip through, since {0,10,10,10} holds no points, just like zeros. The exact test pins down those things, and the sweep guards against a result that gains or loses points it should not. Neither is enough alone, so both run on each row.

The sweep leans on PtInRect, so PtInRect deserves slightly firmer checks of its own. The table feeds it rectangles without width, and the rules above hold only if such a rectangle contains nothing. I add a zero-width rectangle probed on its left edge, and an inverted one, {10,10,0,0}, probed at (5,5), which lies between its edges. Under the header's definition of left <= x < right, neither contains the point. A PtInRect that sorted the edges first would fail the second check.

For failures, the sweep uses ASSERT_TRUE so that a row stops at its first bad point instead of printing thousands of lines, and the message gives that point and the output rectangle. The swapped comparison says in its message that the inputs were swapped, so it is not mistaken for the plain call. The opening comment of the file speaks of one parameterised test, so it has to describe two. The new expectations follow from the header's definitions and from the checks that already stand, so I expect the functions to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers against the results the Win32 functions of the same names give. A
- * table of intersect, union and subtract cases runs through one parameterised test, and two plain
- * tests cover point containment, the small edits and null arguments. Each combine case writes into
+ * table of intersect, union and subtract cases runs through two parameterised tests, one comparing
+ * the exact result and one checking it point by point, and two plain tests cover point containment,
+ * the small edits and null arguments. Each combine case writes into
  * an output that starts at -9 on every side. An expected all-zero rectangle with FALSE therefore
  * shows that a failing call clears its output rather than leaving it alone.
  */
@@ -28,7 +29,8 @@
 enum class Op { Intersect, Union, Subtract };
 
 // One row of the table: the operation, its two inputs, the rectangle expected in the output and
-// the BOOL the call should return.
+// the BOOL the call should return. Intersect and Union rows also run with a and b swapped, so such a
+// row needs no mirrored twin.
 struct RectCase {
     Op op;
     RECT a;
@@ -36,6 +38,21 @@
     RECT expected;
     BOOL result;
 };
+
+// Runs one operation on the two inputs. The caller fills `out` beforehand, so that an output left
+// unwritten can be told from a cleared one.
+BOOL Combine(Op op, RECT& out, const RECT& a, const RECT& b)
+{
+    switch (op) {
+    case Op::Intersect:
+        return IntersectRect(&out, &a, &b);
+    case Op::Union:
+        return UnionRect(&out, &a, &b);
+    case Op::Subtract:
+        return SubtractRect(&out, &a, &b);
+    }
+    return FALSE;
+}
 
 class RectCombine : public testing::TestWithParam<RectCase> {};
 
@@ -45,20 +62,46 @@
     // With -9 on every side, an output that is never written shows as (-9,-9,-9,-9) and cannot
     // pass for an expected zero rectangle.
     RECT out{-9, -9, -9, -9};
-    BOOL result = FALSE;
-    switch (c.op) {
-    case Op::Intersect:
-        result = IntersectRect(&out, &c.a, &c.b);
-        break;
-    case Op::Union:
-        result = UnionRect(&out, &c.a, &c.b);
-        break;
-    case Op::Subtract:
-        result = SubtractRect(&out, &c.a, &c.b);
-        break;
-    }
+    const BOOL result = Combine(c.op, out, c.a, c.b);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(Same(out, c.expected)) << Text(out) << " expected " << Text(c.expected);
+    if (c.op != Op::Subtract) {
+        RECT swapped{-9, -9, -9, -9};
+        EXPECT_EQ(Combine(c.op, swapped, c.b, c.a), c.result) << "inputs swapped";
+        EXPECT_TRUE(Same(swapped, c.expected)) << Text(swapped) << " with the inputs swapped";
+    }
+}
+
+// Judges the output by the points it holds and ignores the row's expected rectangle, so a mistyped
+// expectation does not vouch for itself. The window reaches past every edge used in the table.
+TEST_P(RectCombine, HoldsTheRightPoints)
+{
+    const RectCase& c = GetParam();
+    RECT out{-9, -9, -9, -9};
+    Combine(c.op, out, c.a, c.b);
+    for (LONG y = -25; y <= 55; ++y) {
+        for (LONG x = -25; x <= 55; ++x) {
+            const POINT p{x, y};
+            const bool inA = PtInRect(&c.a, p) != FALSE;
+            const bool inB = PtInRect(&c.b, p) != FALSE;
+            const bool inOut = PtInRect(&out, p) != FALSE;
+            bool right = false;
+            switch (c.op) {
+            case Op::Intersect:
+                right = inOut == (inA && inB);
+                break;
+            case Op::Union:
+                // The enclosing rectangle may hold more than the two inputs, but not less.
+                right = inOut || (!inA && !inB);
+                break;
+            case Op::Subtract:
+                // A point of the source may go missing only where the cut holds it.
+                right = inA ? (inOut || inB) : !inOut;
+                break;
+            }
+            ASSERT_TRUE(right) << "point (" << x << "," << y << "), output " << Text(out);
+        }
+    }
 }
 
 // Subtract shrinks the source only when the second rectangle covers a full strip across one of its
@@ -70,7 +113,13 @@
         RectCase{Op::Intersect, {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
         // Touching edges share no point: the right and bottom edges are outside.
         RectCase{Op::Intersect, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},
+        RectCase{Op::Intersect, {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, FALSE},
         RectCase{Op::Intersect, {0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, FALSE},
+        // One inside the other, then a pair where both inputs supply edges of the result.
+        RectCase{Op::Intersect, {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE},
+        RectCase{Op::Intersect, {-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, TRUE},
+        RectCase{Op::Union, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE},
+        RectCase{Op::Union, {-10, -10, 5, 5}, {-5, -20, 20, 0}, {-10, -20, 20, 5}, TRUE},
         RectCase{Op::Union, {0, 0, 10, 10}, {20, 5, 30, 30}, {0, 0, 30, 30}, TRUE},
         // An empty rectangle adds nothing, wherever it lies.
         RectCase{Op::Union, {5, 5, 5, 50}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
@@ -81,6 +130,12 @@
         RectCase{Op::Subtract, {0, 0, 10, 10}, {7, 0, 10, 10}, {0, 0, 7, 10}, TRUE},
         // A hole in the middle leaves no rectangle: the source comes back whole.
         RectCase{Op::Subtract, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE},
+        // The same goes for a bitten corner, a notch in the top edge and a band that splits it.
+        RectCase{Op::Subtract, {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 10, 10}, TRUE},
+        RectCase{Op::Subtract, {0, 0, 10, 10}, {3, -2, 6, 4}, {0, 0, 10, 10}, TRUE},
+        RectCase{Op::Subtract, {0, 0, 10, 10}, {0, 3, 10, 6}, {0, 0, 10, 10}, TRUE},
+        // A cut equal to the source empties it just as a larger one does.
+        RectCase{Op::Subtract, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
         RectCase{Op::Subtract, {0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},
         RectCase{Op::Subtract, {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE}));
 
@@ -95,6 +150,11 @@
     EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
     EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+    // HoldsTheRightPoints relies on empty rectangles holding nothing, even between swapped edges.
+    const RECT flat{3, 3, 3, 8};
+    EXPECT_FALSE(PtInRect(&flat, POINT{3, 4}));
+    const RECT inverted{10, 10, 0, 0};
+    EXPECT_FALSE(PtInRect(&inverted, POINT{5, 5}));
 }
 
 TEST(RectFunctions, SimpleEditsAndNullArguments)
